The General tab gives two subtitle tracks of the same format and language the same line, even when one is forced and the other is full. Likewise, audio commentary tracks and HDR video carry no sign of what they are. Users then have to search the Extended tab to pick a track.

Show these facts in parentheses after the stream's other facts and before its title: the HDR format or transfer for video, and forced status and service kind for audio and subtitles. An ordinary complete main service needs no remark, and repeated values appear once. Menu and Other lines stay unchanged.

Each stream line of the General tab is built in `lineText`: the function in `form.pieces` yields a list of short texts, `joinedPieces` joins them with ", ", and the title follows after " - ". For subtitles, `textPieces` returns only `Format` and `Language/String`. Two tracks that agree in both therefore read the same unless the file gives them titles. That is the weakness: the line describes how a stream is encoded, but not what it is for.

The library has parameters for this. `Forced` should read "Yes" or "No", `ServiceKind` holds a short code with a readable form in `ServiceKind/String`, and video has `HDR_Format_Commercial`, `HDR_Format` and `transfer_characteristics`. I take these names and values from my knowledge of MediaInfo, so they still have to be checked against the library version in use. The risk is small, because `oMediaInfo` promises "" for a missing parameter. A name that the library does not know simply produces no remark.

The most direct solution is to append more entries to the existing piece lists. I decide against it because the pieces are a flat sequence of measured facts, and "Forced" after "English" would read like another property of the encoding. Parentheses separate the two groups clearly. They also leave the existing part of the line character for character as it is, which matters to anyone who compares lines or scans them by eye.

So `LineForm` gets a second function pointer, `marks`, next to `pieces`, and the table `kLineForms` names the right function for each kind. Video uses `dynamicRangeMarks`, while Audio and Text share `audienceMarks`, because forced status and service kind mean the same for both. Menu and Other have a null pointer. `lineText` tests for that before it calls, so these two kinds read no additional parameters and their lines stay the same. I prefer the table to a switch on the kind inside `lineText`, since the table already holds what differs between kinds.

Some values can hold several entries joined by " / ". A video stream could report "HDR10 / HDR10", for example, when two sets of metadata lead to the same name. Printing that verbatim would be noise. `distinctParts` splits the text, skips empty parts and removes duplicates while it keeps the first occurrence of each in order, so this example shows as "(HDR10)". Different entries all remain and are joined by ", " like the pieces.

For video, the commercial name comes first because it is the one people recognise, and `HDR_Format` is used when that name is empty. Some HDR streams probably have neither, since they signal only a transfer function. If no format is found, `dynamicRangeMarks` therefore looks at `transfer_characteristics` and accepts exactly "PQ" and "HLG". Any other transfer, such as "BT.709", yields an empty list, so ordinary video gets no parentheses.

For service kinds, the main trap is the normal case. Broadcast audio formats state a service kind on nearly every track, and it is usually the complete main service with the code "CM". Showing that would add words to very many lines without telling tracks apart. `audienceMarks` therefore leaves the service kind out when the distinct codes are exactly "CM". I compare the code and not the readable text, because the readable text probably depends on the language in which the library is set up. If "CM" stands beside another code, all readable names are shown, since the mixture itself is informative.

Take a subtitle stream with `Format` "PGS", `Language/String` "English", `Forced` "Yes" and no title. At present its line is "PGS, English", exactly like that of a full track in the same format and language. With the new code it becomes "PGS, English (Forced)", while a full track with `Forced` "No" and no service kind still reads "PGS, English".

The title needs care, because `StyledText` carries the index at which the title starts and the window sets the title in its own font from there. Give the same stream the title "Signs". Today the text is "PGS, English - Signs" and the title starts at 12 + 3 = 15. The new text is "PGS, English (Forced) - Signs", and the title starts at 21 + 3 = 24. No separate correction is necessary, since the index is the size of `before`, and `before` is built from the line that already includes the remark.

A stream can also have remarks but no pieces at all, for instance when the format and language are both unknown. `withMarks` uses `withSuffix` for the blank in front of the parenthesis, and that helper leaves an empty text empty. The result is then "(Forced)" without a leading space. With no remarks, `withMarks` returns the line untouched, so no empty parentheses can appear. A title that itself says "Commentary" will repeat the remark, which I accept, because titles are free text and guessing at their meaning would be fragile.

The result reaches further than the window. `QuorvinData::stringForExportGeneral` writes a line for each stream, so the exported General text will most likely contain the remarks too. That is desirable, as an export without them would have the same ambiguity. The signature of `prepareMediainfoGeneral` does not change, so its call in the media reader is unaffected.

Tests should pin down the two subtitle lines above, including the title index 24, and an audio stream with code "CM" that gets no remark. They should also cover a commentary service together with `Forced`, which gives "(Forced, Commentary)", and the three video cases: a duplicated format name, a bare "HLG" transfer and an ordinary transfer. A Menu line and an Other line should be checked to read as before. Expected texts for ordinary files should stay valid, because a stream without these facts keeps its present line.

@@ -29,6 +29,8 @@
     // Reads from stream `number` of `kind`.
     QString operator()(const QString &parameter) const { return info.GetFromStream(kind, number, parameter); }
     QString codecHint() const { return info.myCodecHint(kind, number); }
+    // Only the library's plain "Yes" counts; "No" and a missing parameter are both false.
+    bool isYes(const QString &parameter) const { return (*this)(parameter) == "Yes"_L1; }
 };
 
 qint32 saturated(qint64 value)
@@ -50,6 +52,15 @@
 {
     // An empty text stays empty, so the suffix never stands alone.
     return text.isEmpty() ? QString() : text + suffix;
+}
+
+QStringList distinctParts(const QString &text)
+{
+    // The library joins several values by " / ". Each counts once, so "HDR10 / HDR10" gives one
+    // part.
+    QStringList parts = text.split(u" / "_s, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    return parts;
 }
 
 QStringList videoPieces(const StreamReader &read)
@@ -65,6 +76,21 @@
             read(u"Language/String"_s)};
 }
 
+/// The HDR formats of a video stream; none for ordinary video.
+QStringList dynamicRangeMarks(const StreamReader &read)
+{
+    // The commercial name wins over the technical one.
+    const QStringList formats
+        = distinctParts(firstNotEmpty({read(u"HDR_Format_Commercial"_s), read(u"HDR_Format"_s)}));
+    if (!formats.isEmpty())
+        return formats;
+    // A stream without a named format may still have an HDR transfer function.
+    const QString transfer = read(u"transfer_characteristics"_s);
+    if (transfer == "PQ"_L1 || transfer == "HLG"_L1)
+        return {transfer};
+    return {};
+}
+
 QString channels(const QString &count)
 {
     // "1" reads Mono and "2" reads Stereo; "6" becomes "6 ch", and an empty count stays empty.
@@ -88,6 +114,20 @@
     return {read(u"Format"_s), read(u"Language/String"_s)};
 }
 
+/// What an audio or subtitle stream is for, where that is out of the ordinary.
+QStringList audienceMarks(const StreamReader &read)
+{
+    QStringList marks;
+    if (read.isYes(u"Forced"_s))
+        marks.push_back(u"Forced"_s);
+    // "CM" is the complete main service, the normal case, which needs no mark. The code is compared
+    // because the readable text may be translated.
+    const QStringList codes = distinctParts(read(u"ServiceKind"_s));
+    if (codes != QStringList{u"CM"_s})
+        marks += distinctParts(read(u"ServiceKind/String"_s));
+    return marks;
+}
+
 qint64 chapterCount(const StreamReader &read)
 {
     // Each bound is clamped to qint32 first and the difference is taken in 64 bits, so it cannot
@@ -112,17 +152,19 @@
     StreamKind kind;
     QLatin1String label;
     QStringList (*pieces)(const StreamReader &read);
+    // What stands in parentheses after the pieces; null for a kind without marks.
+    QStringList (*marks)(const StreamReader &read);
     // When false, the stream's Title is never read.
     bool hasTitle;
 };
 
 // This order is the order of the lines on the General tab.
 constexpr std::array kLineForms{
-    LineForm{StreamKind::Video, "Video"_L1, videoPieces, true},
-    LineForm{StreamKind::Audio, "Audio"_L1, audioPieces, true},
-    LineForm{StreamKind::Text, "Subtitles"_L1, textPieces, true},
-    LineForm{StreamKind::Menu, "Menu"_L1, menuPieces, false},
-    LineForm{StreamKind::Other, "Other"_L1, otherPieces, true},
+    LineForm{StreamKind::Video, "Video"_L1, videoPieces, dynamicRangeMarks, true},
+    LineForm{StreamKind::Audio, "Audio"_L1, audioPieces, audienceMarks, true},
+    LineForm{StreamKind::Text, "Subtitles"_L1, textPieces, audienceMarks, true},
+    LineForm{StreamKind::Menu, "Menu"_L1, menuPieces, nullptr, false},
+    LineForm{StreamKind::Other, "Other"_L1, otherPieces, nullptr, true},
 };
 
 QString joinedPieces(const QStringList &pieces)
@@ -134,9 +176,20 @@
     return present.join(", "_L1);
 }
 
+QString withMarks(const QString &line, const QString &marks)
+{
+    // "PGS, English" with "Forced" gives "PGS, English (Forced)"; without marks the line stays as
+    // it is.
+    if (marks.isEmpty())
+        return line;
+    return withSuffix(line, " "_L1) + "("_L1 + marks + ")"_L1;
+}
+
 StyledText lineText(const LineForm &form, const StreamReader &read)
 {
-    const QString line = joinedPieces(form.pieces(read));
+    const QString marks = form.marks != nullptr ? joinedPieces(form.marks(read)) : QString();
+    // The marks belong to the line, so the title starts after them.
+    const QString line = withMarks(joinedPieces(form.pieces(read)), marks);
     const QString title = form.hasTitle ? read(u"Title"_s) : QString();
     if (title.isEmpty())
         return {line};
